The nested-answer tests show that a job whose answer is nested too deeply fails, but not whether the client is still usable afterwards. Add coverage that, after such a success answer or 401 refusal, the same client sends a normal job and returns its answer.

The fixture builds one client and points it at a scripted print server. Its `Send` helper calls `SendPrintJob` and keeps only `.err`, which is enough to show that a job fails. It cannot show what a later job returns, because the `JobResponse` is dropped. A client that refused a hostile answer correctly but was left with a broken connection or bad state could therefore go unnoticed.

I want a test that alternates the two kinds of call on the same client. "Office" answers 200 with the nested body, "Locked" answers 401 with the same body, and "Lab" answers with a small token body from `OkWithToken`. After each refusal, a job goes to "Lab". Giving each answer its own printer keeps the script independent of request order. `QueueJobAnswers` would also work, but it ties the result to exactly how many uploads each call makes.

The success check needs the whole result, so I split the helper: `SendJob` returns the `Result` from `SendPrintJob`, and `Send` returns its `.err`. Existing uses of `Send` get the same error as before. For "Lab", `Send` gives only an empty error both before and after the split, while `SendJob` should also give `JobID` "17", the ID passed to the job, and the token "remembered". For "Office", both helpers carry the refusal with "nested deeper than 64 levels" in its text.

The test should pin the refusal text as well as the failure, so that an unrelated connection error cannot pass for a refusal. It should also compare the job ID and the token, because a missing error alone would not prove that the normal answer was read. I leave memory out of this test, since its subject is whether the client recovers. The opening comment says that each call fails, which the jobs to "Lab" make untrue, so it needs new wording.

@@ -1,5 +1,6 @@
 // A print server that answers every route with nesting as deep as the answer
-// cap allows: each call fails, and memory follows the answer's bytes.
+// cap allows: each such call fails, memory follows the answer's bytes, and the
+// client can still send a job afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +45,11 @@
     return p;
   }
 
-  kit::Error Send(const std::string& printer) {
-    return client->SendPrintJob(kit::Context(), Job(printer), std::make_shared<kit::StringReader>("%PDF-1.4"), 8).err;
+  kit::Result<api::nimbra::JobResponse> SendJob(const std::string& printer) {
+    return client->SendPrintJob(kit::Context(), Job(printer), std::make_shared<kit::StringReader>("%PDF-1.4"), 8);
   }
+
+  kit::Error Send(const std::string& printer) { return SendJob(printer).err; }
 
   // Peak resident memory growth over fn, in KiB; reported for the record.
   template <class F>
@@ -95,6 +98,24 @@
   }
 }
 
+TEST_F(NestedAnswers, ClientStillSendsJobsAfterThem) {
+  ps::Answer refusal = ps::Ok(nested);
+  refusal.status = 401;
+  server->SetPrinterAnswer("Office", ps::Ok(nested));
+  server->SetPrinterAnswer("Locked", refusal);
+  server->SetPrinterAnswer("Lab", ps::OkWithToken("remembered"));
+  for (const char* printer : {"Office", "Locked"}) {
+    SCOPED_TRACE(printer);
+    kit::Error err = Send(printer);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("nested deeper than 64 levels"), std::string::npos) << err.Text();
+    auto sent = SendJob("Lab");
+    ASSERT_FALSE(sent.err) << sent.err.Text();
+    EXPECT_EQ(sent.value.JobID, "17");
+    EXPECT_EQ(sent.value.Token(), "remembered");
+  }
+}
+
 TEST_F(NestedAnswers, SixteenJobsInParallel) {
   server->SetPrinterAnswer("Office", ps::Ok(nested));
   std::vector<kit::Error> errs(16);
